The holder cannot stage a program that closes its file when asked and keeps running. Tests should get that through `--close-on-signal FILE` (on SIGUSR1) and `--close-on-term FILE` (on SIGTERM, which then no longer ends it).

`--write-on-signal` and `--write-on-term` also do not work together or repeated: only the last file is remembered, and either signal switches it. Each file should follow its own signal, and these options should be repeatable. While such a holder is not writing, it should sleep without waking, as the header comment promises. Lines should be numbered from the first one written.

The holder can change its behaviour on a signal in one way only: a file that was open for reading starts being written. The opposite case is just as interesting for a tool that looks at who holds a drive. A well-behaved service gets SIGTERM, closes its file and goes on running, so the process is still there but the file is free. The present options cannot stage that, because neither `--write-on-signal` nor `--write-on-term` gives anything up.

The existing mechanism is also too narrow to build on. There is one `std::string lateFile` and one flag, `startWriting`. Both late options assign `lateFile`, so a second one overwrites the first. The same handler, `onStartWriting`, is installed for SIGUSR1 and SIGTERM, and it ignores the signal number it receives. Nothing records which signal a file was waiting for.

Take a holder started with `--write-on-signal /mnt/a --write-on-term /mnt/b`. Today both files are opened for reading, but `lateFile` ends up as `/mnt/b`. When SIGUSR1 arrives, `startWriting` becomes 1 and the loop opens `/mnt/b` for writing, although that file was meant for SIGTERM. `/mnt/a` is never written, and a later SIGTERM changes nothing because `lateFile` has been cleared. With the new lines, SIGUSR1 switches `/mnt/a` and leaves `/mnt/b` open for reading, and SIGTERM then adds `/mnt/b` to the writers.

The second weakness is the wait. The branch that calls `pause()` is taken only if `writers` and `lateFile` are both empty. A holder started with just `--write-on-signal /mnt/a` therefore enters the loop and wakes every 100 ms, although it has nothing to write. The comment beside the `pause()` loop says that thousands of holders must not load the machine they are measured on, so these wake-ups are worth removing, above all if more holders are going to wait for signals.

I replace the single string with a vector of `LateFile`, each with its signal number, its path and a `UniqueFd` called `toClose`. If `toClose` holds a descriptor, the signal closes it. If it is empty, the signal reopens the path for writing. An enum for the action would also work, but with two cases the descriptor already tells them apart, and a separate field could contradict it.

`UniqueFd` fits the closing case because it closes what it holds on destruction and on move assignment. Erasing an entry from the vector is enough: the erased element's descriptor is closed either when the next element is moved over it or when the last element is destroyed. It also matches the header's rule that only what is closed on purpose has an owner. For the writing options I keep the plain `open` for reading without an owner, so that descriptor stays open after the switch, as it does now. Closing it would quietly change what a test finds among the open descriptors.

The handler now sets one of two flags, `gotTerm` or `gotUsr1`, depending on the signal number. I could index an array by signal number, but only two signals are ever caught for late files, and two `sig_atomic_t` variables are easier to read. The flags are never reset. That is right here, because a file leaves the vector once its signal has been handled, so a repeated signal finds nothing more to do for it.

For the wait, simply calling `pause()` when there are no writers would introduce a race. A signal that arrives after the flags are checked but before the process sleeps would run its handler, and then `pause()` would sleep through the event. Today the same race costs at most one 100 ms interval, because `nanosleep` has a limit. Without a timeout, the test would wait forever.

So `catchSignal` installs the handler and also blocks the signal, and the loop sleeps in `pselect` with the mask the process had before any late option was read. `pselect` swaps the mask atomically, so a signal that became pending earlier interrupts it straight away. I considered `sigtimedwait`, which would need no handler at all. However, the signal would then no longer be a caught one from the outside, and a tool that inspects processes might well look at that. Keeping a handler leaves this aspect of the staged process as it is.

One `pselect` call can serve both kinds of waiting. With writers it gets the 100 ms timeout, and without writers it gets a null timeout and sleeps until a signal. The separate `pause()` branch is then unnecessary. A holder with neither writers nor late files catches no signal through this mechanism, so it runs the loop body once and sleeps in the first `pselect`. After a `--close-on-term` file is closed, the holder returns to that same untimed sleep.

The line counter needs a decision. At present `n` grows on every pass, whether or not anything is written, so the first line of a late file depends on how long the holder has been waiting. A holder with only `--write-on-signal /mnt/a` that gets SIGUSR1 after about one second writes something like `line 10` first. If passes without writers kept counting, the number would reflect how often the process had been woken, which means nothing to a reader. I increment `n` only when there are writers, so the same holder now starts with `line 0`. A plain `--write` file still begins at `line 0`, as today. A test is unlikely to rely on the old late number, since it varies with timing.

Some edge cases follow from the structure. If both signals are pending, both flags are set by the time the loop examines the files, or shortly after, and every matching entry is handled. If reopening for writing fails, the entry is still dropped and no writer is added, which matches the present behaviour, except that the process now sleeps instead of polling. A signal sent while options are still being read, after its handler is installed, stays pending and is handled on a later pass. For the closing options the file must already exist, because a holder that lets go of a file has no reason to create it.

The header comment has to follow. It needs the two new options, the rule that a signal acts only on the files given for it, and a correction to the sentence saying that whatever is held is kept until the process ends. On the include side, `pselect` needs `<sys/select.h>` and `std::move` needs `<utility>`.

A test should start a holder with `--close-on-term`, wait for `ready`, send SIGTERM, and check that the descriptor disappears from `/proc` while the process is still alive. Another should combine the two writing options on different files, send SIGUSR1, and check that only the first file grows until SIGTERM follows. Giving `--close-on-signal` twice and checking that both descriptors go would cover the erase loop. The missing wake-ups can be checked by comparing the voluntary context switch count of an idle `--write-on-signal` holder at two moments.

@@ -9,6 +9,10 @@
 //                           line goes out at once, so the test sees that the switch happened)
 //   --write-on-term FILE    the same on SIGTERM, which then no longer ends it (a program that
 //                           starts saving when asked to close)
+//   --close-on-signal FILE  open FILE for reading now, close it on SIGUSR1 and go on running
+//   --close-on-term FILE    the same on SIGTERM, which then no longer ends it (a program that lets
+//                           go of its file when asked to close, but stays)
+// The -on-signal and -on-term options can be repeated; a signal acts only on the files given for it.
 //   --cwd DIR               make DIR the working folder
 //   --ignore-term           ignore SIGTERM (and SIGHUP)
 //   --name NAME             set the process name the kernel reports
@@ -17,7 +21,8 @@
 //   --ring FILE             register FILE with an io_uring instance, then close it
 //   --send FILE             send a descriptor of FILE over a Unix socket that never receives
 //                           it, then close it
-// What it holds it keeps until it ends; only what it closes on purpose has an owner here.
+// What it holds it keeps until it ends, unless a signal is to close it; only what it closes on
+// purpose has an owner here.
 #include "Shared/UniqueFd.h"
 
 #include <algorithm>
@@ -32,16 +37,43 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
-volatile std::sig_atomic_t startWriting = 0;
-
-void onStartWriting(int) {
-    startWriting = 1;
+// A file that is open for reading until its signal comes.
+struct LateFile {
+    int signo;
+    std::string path;
+    quorvel::UniqueFd toClose; // what the signal closes; none if it starts the writing instead
+};
+
+volatile std::sig_atomic_t gotUsr1 = 0;
+volatile std::sig_atomic_t gotTerm = 0;
+
+void onSignal(int signo) {
+    (signo == SIGTERM ? gotTerm : gotUsr1) = 1;
+}
+
+bool hasCome(int signo) {
+    return (signo == SIGTERM ? gotTerm : gotUsr1) != 0;
+}
+
+// Catches `signo`, but blocks it until the next wait: one that came between the look at the flags
+// and the wait would otherwise be slept through.
+void catchSignal(int signo) {
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signo, &action, nullptr);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signo);
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
 }
 
 void writeLine(int fd, long n) {
@@ -49,11 +81,30 @@
     if (::write(fd, line.data(), line.size()) < 0) {
     }
 }
+
+// Closes or starts writing the files whose signal has come, and forgets them.
+void switchLateFiles(std::vector<LateFile>& lateFiles, std::vector<int>& writers) {
+    for (auto late = lateFiles.begin(); late != lateFiles.end();) {
+        if (!hasCome(late->signo)) {
+            ++late;
+            continue;
+        }
+        if (!late->toClose) {
+            const int fd = ::open(late->path.c_str(), O_WRONLY | O_APPEND);
+            if (fd >= 0)
+                writers.push_back(fd);
+        }
+        late = lateFiles.erase(late);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> writers;
-    std::string lateFile;
+    std::vector<LateFile> lateFiles;
+    // The mask from before catchSignal blocks anything: what it catches gets in during the wait.
+    sigset_t whileWaiting;
+    ::sigprocmask(SIG_BLOCK, nullptr, &whileWaiting);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const auto next = [&]() -> std::string {
@@ -87,14 +138,21 @@
                 return std::perror(f.c_str()), 1;
             writers.push_back(fd);
         } else if (a == "--write-on-signal" || a == "--write-on-term") {
-            lateFile = next();
-            if (::open(lateFile.c_str(), O_RDONLY | O_CREAT, 0644) < 0 &&
-                ::open(lateFile.c_str(), O_RDONLY) < 0)
-                return std::perror(lateFile.c_str()), 1;
-            struct sigaction action = {};
-            action.sa_handler = onStartWriting;
-            sigemptyset(&action.sa_mask);
-            ::sigaction(a == "--write-on-term" ? SIGTERM : SIGUSR1, &action, nullptr);
+            const std::string f = next();
+            if (::open(f.c_str(), O_RDONLY | O_CREAT, 0644) < 0 &&
+                ::open(f.c_str(), O_RDONLY) < 0)
+                return std::perror(f.c_str()), 1;
+            const int signo = a == "--write-on-term" ? SIGTERM : SIGUSR1;
+            catchSignal(signo);
+            lateFiles.push_back({signo, f, {}});
+        } else if (a == "--close-on-signal" || a == "--close-on-term") {
+            const std::string f = next();
+            quorvel::UniqueFd fd(::open(f.c_str(), O_RDONLY));
+            if (!fd)
+                return std::perror(f.c_str()), 1;
+            const int signo = a == "--close-on-term" ? SIGTERM : SIGUSR1;
+            catchSignal(signo);
+            lateFiles.push_back({signo, f, std::move(fd)});
         } else if (a == "--cwd") {
             const std::string d = next();
             if (::chdir(d.c_str()) != 0)
@@ -156,25 +214,17 @@
         ::dup2(devnull.get(), STDERR_FILENO);
     }
 
-    // A holder that only holds sleeps until a signal ends it: thousands of them must not load the
-    // machine they are measured on.
-    if (writers.empty() && lateFile.empty())
-        for (;;)
-            ::pause();
-
+    // Only writers put a limit on the wait. A holder that only holds sleeps until a signal comes:
+    // thousands of them must not load the machine they are measured on.
+    const timespec pause{0, 100'000'000};
     long n = 0;
     for (;;) {
-        if (startWriting && !lateFile.empty()) {
-            const int fd = ::open(lateFile.c_str(), O_WRONLY | O_APPEND);
-            if (fd >= 0)
-                writers.push_back(fd);
-            lateFile.clear();
-        }
+        switchLateFiles(lateFiles, writers);
         for (int fd : writers)
             writeLine(fd, n);
-        ++n;
-        // A signal cuts the pause short, so the switch to writing follows it at once.
-        const timespec pause{0, 100'000'000};
-        ::nanosleep(&pause, nullptr);
-    }
-}
+        if (!writers.empty())
+            ++n;
+        // A caught signal cuts the wait short, so what it changes follows it at once.
+        ::pselect(0, nullptr, nullptr, nullptr, writers.empty() ? nullptr : &pause, &whileWaiting);
+    }
+}
